Screen reader annotations should tell only what there is to tell. Today a field whose accessible name is empty is still annotated with that empty name, which overrides the name the system would find by itself, such as that of a label beside the field. A window is also recorded as annotated when the annotation service refuses the request, so the service is held for windows that carry nothing. Fields without a name should keep the system's own guess, and a window should count as annotated only once the service has accepted an annotation for it. Named fields and links should be announced as now.

The code that annotates a control looks at its accessible role. For an entry or a spin button it passes `control.AccessibleName()` to `SetHwndPropStr` as `PROPID_ACC_NAME`, and for a link it passes `ROLE_SYSTEM_LINK` to `SetHwndProp` as `PROPID_ACC_ROLE`. In both cases it then calls `Annotated(native)`, which sets the window's flag and increments `annotatedWindows`. Two things go wrong here: the name is never examined, and the result of either service call is never examined.

The empty name is the fault a user can notice. A field's name comes from its describing label, and that label has to be above the field, in the same panel, at or left of its left edge. A field whose label stands beside it has no describing label, so its name is probably the empty string. An annotation overrides what the system works out, so an empty one does not mean "no opinion". It replaces a usable guess with nothing.

The system's guess is the static text just before the field in the window order. For the octet fields that guess is a "." label, which is why names are annotated at all. For a field with a label directly before it, however, the guess is right. When the layer has no name to offer, leaving the system alone is better than silencing it. The guess may still be poor for some fields, but an empty name is never more informative.

The unread results are a bookkeeping fault. `Annotated` runs after the call whatever the call returned, so a refusal is recorded as a success. The flag is documented as telling whether screen readers were told something of the window, and the service is meant to be held only while some window carries an annotation. After a refusal neither statement holds. The comment above the window reordering already names older systems and Wine as places where annotations are not read, so a service that exists but refuses the calls is a realistic case.

I want the acceptance test in one place, so `Annotated` takes the `HRESULT` and returns early when it is a failure. The alternative is an `if (SUCCEEDED(...))` around each call in the switch, but then every further kind of annotation would have to remember the check. With the result as a parameter, the flag cannot be set and the counter cannot go up without one. The early return for a window that is already annotated stays, so a window is still counted once however many properties it gets.

The two service calls move into small helpers, `AnnotateName` and `AnnotateRole`. The empty check belongs beside the name call, with a comment saying why an empty name is skipped, because the reason is not obvious from the condition. The role call needs a `VARIANT` set up first, and moving that out lets the switch simply state which role gets which annotation. The arguments of both calls keep their values: the same window, `OBJID_CLIENT`, `CHILDID_SELF` and property identifiers.

Take a field named "Ip address: 2 of 4" and a service that accepts the call. Under the present code the name is set, `annotated` becomes true and the counter goes up by one, and the new code does the same. Now take a field whose name is "". The present code sets the empty name, marks the window and counts it. The new code returns before calling the service, so the flag stays false, the counter does not move and the system's guess stands.

For the refusal, take a form with two named fields and one link, no other window annotated, and a service that answers `E_NOTIMPL` to every call. The present code ends with `annotatedWindows` at 3 and three windows marked, so `ReleaseServicesIfUnused` keeps the service until those windows are gone. The new code ends with the counter at 0 and no window marked, and the release that follows `Annotate(form)` lets the service go at once. When each window is destroyed, `ClearScreenReaderAnnotations` does nothing for one that has no annotation, so no pointless clearing takes place either.

Mixed results need no special handling. If the service accepts one field and refuses another, only the first is marked, and the service stays as long as that one window needs it. If another form already holds annotations, a form that is refused everything leaves the counter where it was, so the service is not released too early. I do not stop at the first refusal, because a service might reject a name and still accept a role.

The window reordering keeps its behaviour. A field with a describing label still goes right after that label, which remains the fallback when a name is refused. A field without one is not moved, so the static text that precedes it remains its source for a name. The comment there speaks only of annotations that are not read, so I extend it to refused ones and say that such a field keeps its place. The comments on the counter and at the top of the file also need to state the new rule.

A test should pin down three outcomes. A field with a describing label above it reports the layer's name and its native part has `annotated` true. A field with only a label beside it has `annotated` false and reports that label's text through the system's accessible object. A link still reports the link role. The refusal is harder to provoke on a system whose service works. On one that refuses annotations, the check is that no native part is marked after `AnnotateForScreenReaders` returns.

@@ -2,6 +2,7 @@
 // guess wrongly is set through the system's accessibility annotations: a
 // field's name (the system takes the static text just before it in the
 // window order, which for the octet fields is a "." label) and a link's role.
+// A field that the layer has no name for keeps the system's guess.
 #include "Accessibility.h"
 #include "Forms.h"
 #include "Win32Look.h"
@@ -15,6 +16,7 @@
 // The system's annotation service, held while some window carries an
 // annotation (TWin32Native::annotated).
 IAccPropServices* services = nullptr;
+// How many windows carry an annotation that the service accepted.
 int annotatedWindows = 0;
 
 // The service goes once no window carries an annotation.
@@ -24,32 +26,47 @@
     services = nullptr;
 }
 
-void Annotated(TWin32Native& native) {
-    if (native.annotated) return;
+// Takes the service's RESULT for an annotation of the window: the window
+// counts as annotated once one was accepted; a refused one left nothing on
+// it that would have to be cleared.
+void Annotated(TWin32Native& native, HRESULT result) {
+    if (FAILED(result) || native.annotated) return;
     native.annotated = true;
     ++annotatedWindows;
 }
 
+// Tells a field's name. An empty one is not told: it would hide the name that
+// the system finds by itself, such as that of a label beside the field.
+void AnnotateName(TWin32Native& native, const std::string& name) {
+    if (name.empty()) return;
+    const HRESULT result =
+        services->SetHwndPropStr(native.window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                 PROPID_ACC_NAME, Wide(name).c_str());
+    Annotated(native, result);
+}
+
+// Tells a window's role, one of the system's ROLE_SYSTEM_... numbers.
+void AnnotateRole(TWin32Native& native, LONG systemRole) {
+    VARIANT role;
+    VariantInit(&role);
+    role.vt = VT_I4;
+    role.lVal = systemRole;
+    const HRESULT result =
+        services->SetHwndProp(native.window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                              PROPID_ACC_ROLE, role);
+    Annotated(native, result);
+}
+
 void Annotate(const TControl& control) {
     auto& native = dynamic_cast<TWin32Native&>(*control.Native());
-    HWND window = native.window;
     switch (control.AccessibleRole()) {
     case TAccessibleRole::Entry:
     case TAccessibleRole::SpinButton:
-        services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 PROPID_ACC_NAME, Wide(control.AccessibleName()).c_str());
-        Annotated(native);
+        AnnotateName(native, control.AccessibleName());
         break;
-    case TAccessibleRole::Link: {
-        VARIANT role;
-        VariantInit(&role);
-        role.vt = VT_I4;
-        role.lVal = ROLE_SYSTEM_LINK;
-        services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                              PROPID_ACC_ROLE, role);
-        Annotated(native);
+    case TAccessibleRole::Link:
+        AnnotateRole(native, ROLE_SYSTEM_LINK);
         break;
-    }
     default:
         break;
     }
@@ -58,9 +75,10 @@
             Annotate(*child);
 }
 
-// Where annotations are not read (older systems, Wine), a field is named by
-// the nearest static text before it in the window order: each field goes
-// right after its describing label. Fields sharing a label keep their order.
+// Where annotations are refused or not read (older systems, Wine), a field is
+// named by the nearest static text before it in the window order: each field
+// goes right after its describing label; one that has none keeps its place.
+// Fields sharing a label keep their order.
 void PlaceAfterLabels(const TWinControl& container) {
     const std::vector<TControl*>& controls = container.Controls();
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
@@ -85,6 +103,7 @@
         return;
     }
     Annotate(form);
+    // Not kept for a form that had nothing to tell or was refused all of it.
     ReleaseServicesIfUnused();
 }
 
